Two fault injection tests can pass although a failing call never sets its error code. The socket test can accept a code left over from an earlier case, and the onward write test ignores the code altogether. Both should prove that each planned failure reports its own error, since callers depend on it.

In the socket test, the second Connect row, the Accept row and the Send row all expect wsa::kConnectionReset. The loop installs a new plan for each row but leaves the error code as the previous row left it. Only failures are documented to set lastError(), so the successful calls in between probably do not clear it. The onward write test has a related hole: for calls 2 to 4 it only requires write to return -1, and it never looks at the error.

Take the Accept row. The Connect row before it leaves 10054 behind. If an injected accept failed without setting a code, lastError() could still read 10054 and match the expected value, so the row would pass for the wrong reason. With the code set to 0 at the start of the row, the same defect yields 0 against 10054 and the test fails. For the writes, a third call that returns -1 without setting an error passes today. Once the code is cleared and compared in each round, it yields 0 against 112, which is DISK_FULL.

I clear the code rather than reorder the rows so that neighbours differ. An ordering would be fragile, because the next row someone adds could restore the overlap unnoticed. Once per row is enough for the sockets, because each plan fails a single call. In the write loop the clearing has to happen in every round, since all three failures share one code and a single reset before the loop would let the second failure hide a silent third. A short comment in the table explains why equal codes in adjacent rows are safe.

The socket side has its own setLastError in platform::net, which takes a plain int, so 0 stands for no error there. The file side uses platform::winerr::SUCCESS. The existing -1 expectation keeps its call number in the message, and the new comparison carries it too, so a failure still identifies the write concerned.

@@ -204,12 +204,17 @@
     const Case cases[] = {
         {Kind::Connect, Error::TimedOut, wsa::kTimedOut},
         {Kind::Connect, Error::ConnectionReset, wsa::kConnectionReset},
+        // The next two expect the code that the row above them has already given, which
+        // is safe only because the loop clears it before each row.
         {Kind::Accept, Error::ConnectionReset, wsa::kConnectionReset},
         {Kind::Send, Error::ConnectionReset, wsa::kConnectionReset},
         {Kind::Receive, Error::TimedOut, wsa::kTimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::fault::kindName(c.kind));
+        // Cleared to 0, no error, so the code checked below comes from this row's failure and
+        // not from an earlier row that expects the same one.
+        setLastError(0);
         platform::fault::setPlan(Plan{c.kind, 1, false, c.error});
         const SocketHandle client = createSocket(kSockStream);
         ASSERT_NE(client, kInvalidSocket);
@@ -264,7 +269,13 @@
     platform::File file;
     ASSERT_TRUE(file.open("w.txt", platform::AccessWrite, platform::Disposition::CreateAlways));
     EXPECT_EQ(file.write("a", 1), 1);
-    for (int call = 2; call <= 4; ++call) EXPECT_EQ(file.write("b", 1), -1) << call;
+    for (int call = 2; call <= 4; ++call) {
+        // Cleared in every round, so each failure has to set the planned code itself and cannot
+        // pass on the one that the failure before it left.
+        platform::setLastError(platform::winerr::SUCCESS);
+        EXPECT_EQ(file.write("b", 1), -1) << call;
+        EXPECT_EQ(platform::lastError(), platform::winerr::DISK_FULL) << call;
+    }
     EXPECT_EQ(platform::fault::calls(Kind::Write), 4u);
     EXPECT_EQ(platform::fault::calls(Kind::Open), 1u);
     file.close();
